Completion for a tool's arguments can offer words that a call then misreads. An allowed value of the main argument such as "size=10" or "--save" is offered bare, although a call takes it for another argument or for the save option. A property whose key is empty or holds a "=" is offered as a word that sets something else. Offer such values after their key, and leave such properties out.

offerArguments builds its words straight from the tool's schema. Each property that is not given yet becomes its key followed by "=", and each allowed value of the main argument becomes a word of its own. Neither step asks how a call would read the result. readWords takes a word with a "=" after at least one character as an argument, split at the first "=", and takes "--save" together with the next word as a save path. A schema is the app's to write, so a value or a key can collide with those rules, and the user then accepts a suggestion that means something else.

Take the tool find, whose main key is text, with the allowed values "plain", "size=10" and "--save". With an empty current word, the present lines offer text=, plain, size=10 and --save. Accepting size=10 sets an argument named size, and accepting --save makes the following word a file path. With the new lines the offers from this function are text=, plain, text=size=10 and text=--save, and a call reads the last two as the argument text with the intended value. For keys, a property named "a=b" gives a=b= today, which a call reads as key a with value "b=", and an empty key gives a lone "=", which is a bare word. Both are skipped, because no word can express them.

I prefer to ask readWords rather than search for "=" and compare with "--save" here. The reading rules then stay in one place, and completion follows them if they change. There is one trap: readWords reads a last "--save" as bare, so checking the word at the end of a line would let that value through. The small helper readsAs therefore puts an empty word after the one it checks. It also keeps the words in a local vector, since the key in a ReadWord is a view into them.

Dropping the awkward values would be simpler, but they are legitimate values, and the key=value form carries them correctly. The cost is that a user who has typed "si" no longer gets size=10, because text=size=10 does not begin with that prefix. That is right, since finishing the bare word would give the wrong call. An empty allowed value still reads as a bare word, so its treatment does not change. Ordinary keys and values pass the check and keep their text, description and order.

A test should pin down the find example with an empty current word, including the plain value that stays bare, and the same schema with "te" typed, where text=, text=size=10 and text=--save all match. Another case should hold a property "a=b", an empty key and an ordinary key, and expect only the ordinary one among the argument words. The signature of completions stays as it is, so runCompletion and the existing tests need no adjustment.

@@ -86,6 +86,14 @@
   for (const auto& [name, key] : mainArguments) offer(offers, std::string(name), "");
 }
 
+// True when a call reads `word` in the role `role`, and an argument as the one named `key`.
+// The word is read with another after it, as a last "--save" would pass for a bare word.
+bool readsAs(const std::string& word, WordRole role, std::string_view key = {}) {
+  const std::vector<std::string> line{"tool", word, ""};
+  const ReadWord read = readWords(line).front();
+  return read.role == role && (role != WordRole::argument || read.key == key);
+}
+
 // The arguments of `tool` not given yet in `read` (its words before the current one), by the
 // tool's schema `properties`, and the allowed values of its main argument.
 void offerArguments(Offers& offers, const std::string& tool, const std::vector<ReadWord>& read,
@@ -104,14 +112,23 @@
   if (properties != nullptr) {
     for (const auto& [key, property] : *properties) {
       if (given(key)) continue;
+      // No word sets a key that is empty or holds a "=": "a=b=" would set "a".
+      const std::string word = std::string(key) + "=";
+      if (!readsAs(word, WordRole::argument, key)) continue;
       const auto* described = property.if_object();
-      offer(offers, std::string(key) + "=",
-            described ? std::string(textMember(*described, "description")) : "");
-    }
-    // The main argument may be given bare: its allowed values are words of their own.
-    if (mainKey && !given(*mainKey))
-      for (const auto& value : allowedValues(objectMember(properties, *mainKey)))
-        offer(offers, value, "");
+      offer(offers, word, described ? std::string(textMember(*described, "description")) : "");
+    }
+    // The main argument may be given bare: its allowed values are words of their own, but for
+    // those a call would read as something else ("size=10", "--save"), which need the key.
+    if (mainKey && !given(*mainKey)) {
+      for (const auto& value : allowedValues(objectMember(properties, *mainKey))) {
+        if (readsAs(value, WordRole::bare)) {
+          offer(offers, value, "");
+        } else {
+          offer(offers, std::string(*mainKey) + "=" + value, "");
+        }
+      }
+    }
   } else if (mainKey && !given(*mainKey)) {
     offer(offers, std::string(*mainKey) + "=", "");
   }
